When the boot loader turns a request down, the command's entry in the frame log has an empty note, so it looks like a request that succeeded. A Data block that is acknowledged but not stored looks the same. Anyone following a failed download has to decode the bytes by hand. The note should say why the boot loader refused the request or did not store the block, with the values that decided it. Answers on the line, notes on ignored or unanswered frames, and the empty note under a refusal fault stay as they are. The entry may be logged after the request takes effect, but must still precede its answer.

Handle writes the log entry for a boot frame before it knows what becomes of the frame. The note is the fault's name when the frame goes unanswered, "ignored" when the application does not heed it, and an empty string in every other case. That last group mixes requests that worked with requests that were answered with a Nak, because AnswerTo runs only after log_.Add has already stored the entry.

The comment on LogEntry::note says it holds the fault applied, or what the module made of the frame. For a refused request the second half of that promise is not kept. The reason does travel in the first payload byte of the Nak, so it can be recovered, but only by someone who reads the raw answer with the NakReason table at hand. Some facts are not in the answer at all, such as the sum the boot loader computed over its own image.

Dropped blocks are harder to spot. StoreBlock acknowledges a repeated block, one out of order and one of the wrong size in the same way as a stored one, and the only hint is that the Ack names the same expected block as before. That is correct protocol behaviour and must stay. In the log, however, a host that keeps sending a block of the wrong size produces a row of Data commands with empty notes, which is misleading.

The note therefore has to be composed after AnswerTo, so I move the logging behind it for frames that get an answer. I build the LogEntry first and fill in its note later. The call to log_.Add must still come before Send, because Line::Answer logs each answer as it goes out and the log should keep a request ahead of its answer. Frames that are ignored or unanswered never reach AnswerTo, so they are logged straight away in their own branch, with the same note as today.

That branch also takes over the restart fault. At present the PowerCut check stands before the check for ignored frames, so that a restart fault cuts the power even on a frame the application would not heed. Inside the joint branch the condition is ignored or Unanswered(fault), and Unanswered covers exactly silence and restart. PowerCut is then called whenever the fault is a restart, whether or not the frame is ignored, and still after the entry is in the log.

An obvious alternative is to let each handler write its own text, for example through a note field in Reply. Reply is declared in the class header, and I want this change to stay within the implementation file. Nearly everything the text needs is available in Handle anyway: the reason byte, the request payload, the expected block and the module state. A local function, RefusalNote, turns these into words, and neither the protocol nor the class declaration has to move.

RefusalNote reads fields of the request payload for some reasons, so I have to be sure that those fields exist. TooLarge, BadAddress and BadBlockSize belong to Begin and should arise only once its payload size has been accepted, and WrongChecksum likewise follows the size check of Verify. A payload of the wrong size ends as Refused, where the note gives only the number of bytes. Refused also covers a type the boot loader does not know, so the text distinguishes the two by the request type. Damaged should not come out of AnswerTo, since Failed is what sends it, but the switch still names it so that every enumerator is covered.

Take a Begin with address 0, length 70000 and block size 256. Under the present lines the host gets a Nak with reason 4 and the command's note is empty. Under the new lines the Nak is the same and the note reads "refused: image length 70000 exceeds 65536". A Verify whose sum differs from the image's gets both sums in its note, in decimal, so a reader can tell a wrong image from a wrong expectation.

For a dropped block I compare the expected block before and after AnswerTo. If a Data request was acknowledged and the number has not moved, nothing was stored. With 256-byte blocks, block 2 expected and block 1 sent again in full, today's note is empty, and the new one is "block 1 (256 bytes) not stored, block 2 (256 bytes) expected". Giving both sizes lets one sentence serve for a wrong number and for a wrong length. Once every block has arrived there is no expected block to measure, so BlockLength must not be called; the text then ends in "all blocks are in".

The refusal fault needs a decision. It produces a Nak with reason Refused without consulting AnswerTo, so running it through the same wording could blame a perfectly good request for an unknown type or a wrong size. I keep its note empty, as it is now, and skip the dropped-block check as well, because under that fault the expected block cannot move and download_ may be absent.

One side effect deserves attention. A FrameLog listener is called from Add, so for an answered request it now runs after the request has changed the download or the image, where it used to run before. The entry's bytes, its kind and its time are the same, and it still precedes the answer. I think a listener that inspects the image at that moment is unlikely, but the callers that set one should be checked for it.

A test should drive a Begin that is too long, a Verify with a wrong sum and a repeated Data block, and pin down the note of each command entry along with the unchanged answer. It should also confirm that a stored block and an accepted Begin keep an empty note, that a refusal fault leaves the note empty, and that a restart fault on an ignored frame still logs the fault's name and cuts the power. Checking that the command entry comes before its answer guards the new position of the logging.

@@ -1,8 +1,9 @@
 /*
  * Implements the boot loader's side of the boot protocol on top of the shared ModuleState. Each
  * boot frame with a good CRC goes through Take, which asks the FaultPlan for a fault; a damage
- * fault only returns a byte offset, and otherwise Handle logs the frame, applies restart, silence
- * or refusal faults, builds a Reply through AnswerTo and sends it with Send. A reply can carry
+ * fault only returns a byte offset, and otherwise Handle applies restart, silence or refusal
+ * faults, builds a Reply through AnswerTo, logs the frame with a note of what became of it, and
+ * sends the reply with Send, so the log holds a request before its answer. A reply can carry
  * restartTo, and Restarts then restarts the module once the answer is out. The calls must come in
  * order: Begin creates download_, Data stores blocks, Verify needs every block and sets
  * imageVerified, and StartApplication needs imageVerified.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "FirmwareImage.h"
 
@@ -25,6 +27,46 @@
 // The bytes between the header and the CRC trailer.
 size_t PayloadSize(std::span<const uint8_t> frame) {
     return frame.size() - boot::kHeaderSize - boot::kTrailerSize;
+}
+
+std::string BlockText(uint16_t block, size_t size) {
+    return "block " + std::to_string(block) + " (" + std::to_string(size) + " bytes)";
+}
+
+// Why a request of this type and payload was refused, in words for the frame log. The reasons
+// that quote a field of the payload are only given once the payload's size was found right.
+std::string RefusalNote(NakReason reason, uint8_t type, std::span<const uint8_t> payload,
+                        uint16_t expected, const ModuleState& state) {
+    switch (reason) {
+        case NakReason::NotStarted:
+            return "no download begun";
+        case NakReason::EmptyImage:
+            return "image length 0";
+        case NakReason::TooLarge:
+            return "image length " + std::to_string(boot::GetU32(payload, boot::kBeginLengthAt)) +
+                   " exceeds " + std::to_string(boot::kImageCapacity);
+        case NakReason::BadAddress:
+            return "address " + std::to_string(boot::GetU32(payload, boot::kBeginAddressAt)) +
+                   " is not 0";
+        case NakReason::BadBlockSize:
+            return "block size " + std::to_string(boot::GetU16(payload, boot::kBeginBlockSizeAt)) +
+                   " outside " + std::to_string(boot::kMinBlockSize) + ".." +
+                   std::to_string(boot::kMaxBlockSize);
+        case NakReason::Incomplete:
+            return "block " + std::to_string(expected) + " has not arrived";
+        case NakReason::WrongChecksum:
+            return "image sum is " + std::to_string(ImageSum(state.image)) + ", not " +
+                   std::to_string(boot::GetU16(payload, 0));
+        case NakReason::NoImage:
+            return "no verified image";
+        case NakReason::Refused:
+            return type == uint8_t(Request::Begin) || type == uint8_t(Request::Verify)
+                       ? "wrong payload size, " + std::to_string(payload.size()) + " bytes"
+                       : "unknown request type " + std::to_string(type);
+        case NakReason::Damaged:
+            break;
+    }
+    return "damaged";
 }
 
 }  // namespace
@@ -85,24 +127,36 @@
     const bool ignored =
         state_.mode == Mode::Application && type != uint8_t(Request::EnterBootLoader);
     // Ignored and faulted frames are logged too. The note is the fault's name for silence or
-    // restart, "ignored" for frames the application does not heed, and otherwise empty.
-    log_.Add({LogEntry::Kind::Command, startNs, Bytes(frame.begin(), frame.end()),
-              Unanswered(fault) ? std::string(FaultName(fault->fault))
-              : ignored         ? "ignored"
-                                : ""});
-    // Checked before ignored, so a restart fault cuts power even on a frame the application would
-    // ignore.
-    if (Is(fault, Fault::Restart)) {
-        restarts_.PowerCut(endNs);
+    // restart, "ignored" for frames the application does not heed, the cause when the boot loader
+    // refuses a request or does not store a block, and otherwise empty.
+    LogEntry entry{LogEntry::Kind::Command, startNs, Bytes(frame.begin(), frame.end()), ""};
+    if (ignored || Unanswered(fault)) {
+        entry.note = Unanswered(fault) ? FaultName(fault->fault) : "ignored";
+        log_.Add(std::move(entry));
+        // A restart fault cuts power even on a frame the application would ignore.
+        if (Is(fault, Fault::Restart)) {
+            restarts_.PowerCut(endNs);
+        }
         return;
     }
-    if (ignored || Is(fault, Fault::Silence)) {
-        return;
-    }
     const Payload payload = frame.subspan(boot::kHeaderSize, PayloadSize(frame));
-    // A refusal never reaches AnswerTo, so it changes no download or image state.
-    const Reply reply =
-        Is(fault, Fault::Refusal) ? Nak(type, NakReason::Refused) : AnswerTo(type, seq, payload);
+    const uint16_t expected = download_ ? download_->expected : 0;
+    // A refusal fault never reaches AnswerTo, so it changes no download or image state. It says
+    // nothing about the request either, so the note stays empty.
+    const bool judged = !Is(fault, Fault::Refusal);
+    const Reply reply = judged ? AnswerTo(type, seq, payload) : Nak(type, NakReason::Refused);
+    if (judged && reply.type == Answer::Nak) {
+        const auto reason = static_cast<NakReason>(reply.payload.front());
+        entry.note = "refused: " + RefusalNote(reason, type, payload, expected, state_);
+    } else if (judged && type == uint8_t(Request::Data) && download_->expected == expected) {
+        // An Ack that names the same block as before means that this one was dropped.
+        entry.note = BlockText(seq, payload.size()) + " not stored, " +
+                     (expected < download_->Blocks()
+                          ? BlockText(expected, download_->BlockLength(expected)) + " expected"
+                          : "all blocks are in");
+    }
+    // Logged before Send, so that the request stands ahead of its answer.
+    log_.Add(std::move(entry));
     Send(reply, seq, endNs, fault);
     // The restart is timed at the moment the line reports itself free, after the answer has gone
     // out.
@@ -179,8 +233,8 @@
     Download& download = *download_;
     // The seq byte is the block number. Because && short-circuits, BlockLength is only called once
     // expected < Blocks() holds. A repeated block, one out of order, or one of the wrong size is
-    // dropped but still acknowledged. For example, if block 2 is expected and block 1 is sent
-    // again, the Ack still names 2.
+    // dropped but still acknowledged, and Handle notes it in the log. For example, if block 2 is
+    // expected and block 1 is sent again, the Ack still names 2.
     if (block == download.expected && download.expected < download.Blocks() &&
         payload.size() == download.BlockLength(block)) {
         std::copy(payload.begin(), payload.end(),
@@ -220,8 +274,8 @@
 
 // A Nak to Data also tells the block expected, so the host knows where to go on from.
 BootLoader::Reply BootLoader::Nak(uint8_t request, NakReason reason) const {
-    // The first payload byte is the reason. A Nak to Data also gets the two bytes of the expected
-    // block.
+    // The first payload byte is the reason, from which Handle writes the note in the log. A Nak to
+    // Data also gets the two bytes of the expected block.
     Reply nak{Answer::Nak, {uint8_t(reason)}, std::nullopt};
     if (request == uint8_t(Request::Data)) {
         const Bytes next = NextBlock();
